When one of the wave, recording, disc or video checks in the plain C test fails after its device has been opened, the function returns the check number and leaves the device open. It is closed only when everything passes. A single failure can therefore disturb later checks in the same process, which makes its real cause harder to find. Once one of these functions has opened a device, it should be closed whether the checks pass or fail. The returned numbers must stay as they are, including 1 for a failed open and 0 for success.

The four check functions share one shape. Each opens a device, returns 1 if that fails, and then runs a series of checks, each of which returns its own number on failure. The MCI_CLOSE command stands only at the very end, directly before return 0. Every numbered return between the open and that last command therefore leaves the function with the device still open.

The comment at the top of the file states the same limit in words: the functions close the device before they report success. It says nothing about what happens on failure, and the code does nothing there. The device id lives in a local variable and the result is only a check number, so the caller has no id with which it could close the device afterwards. The leak can only be repaired inside these functions.

This matters because the checks drive real devices through a process-wide interface. The recording check, for instance, opens waveaudio without MCI_OPEN_SHAREABLE, and the interface has error codes for a device that is already open and for wave inputs that are in use. Whether a leftover device really makes a later open fail depends on the library, which I would have to check. Even if it does not, a failed check should not leave state behind for the next one.

A concrete case for the wave checks is a file whose length reads 1400 instead of 1500. Under the present lines the first comparison fails, the function returns 2, and no MCI_CLOSE is sent for that id. With the change the function still returns 2, but the close command goes out first. The number the caller sees is identical, and only the state left behind differs.

The video checks show the same thing from inside a loop. Suppose the caller passes 12 frames and the position after the fifth step reads 4. The comparison with i, which is 5, fails and the function returns 6 from the middle of the loop with the video still open. Afterwards it must still return 6 without taking the remaining steps, but with the device closed.

I want a small static helper, c_close, that takes the device id and a result, sends MCI_CLOSE with MCI_WAIT, and returns the result it was given. A failing check then reads return c_close(id, 2), and the last line of a function reads return c_close(id, 0). Each check keeps its condition and its number side by side, which is what a reader needs when a number comes back.

One alternative is a result variable with a goto to a shared close at the end. It works in C, but it adds a variable and a label to each of the four functions and splits every failure into an assignment and a jump. Another is a chain of else if branches that falls through to one close. That suits the wave checks, but it becomes awkward in the disc and video checks, where a failure has to leave a for loop.

A third possibility is to move the body of each function into a static function that receives an open id, with an outer function that opens and closes. That would protect checks written later without further thought, but it doubles the number of functions and separates each list of checks from its open. For four short functions I prefer the helper. Its cost is that a new check has to use it too, so the comment above the functions should state the rule.

The order of evaluation stays safe. In a line such as the length comparison followed by || e, the whole condition is decided before the return statement runs. The close therefore comes after any examination of the status value and the error and cannot affect either of them. The helper does not touch e, and it receives the check number as a plain constant.

The helper ignores the result of the close itself, just as the present success paths do. Returning an error from it would need a new number, and on a failure path it could replace the number of the check that actually went wrong. Reporting a refused close would be a new expectation about the library, separate from this problem, so I leave that behaviour as it is and say so in the comment.

A failed open is the one case that must not go through the helper. There the function has no valid id: the wave, disc and video checks test for a zero id, and the recording check tests the result of MCI_OPEN directly. Those lines keep their plain return 1. Sending MCI_CLOSE for an id of zero would at best be refused, and it would blur the rule that a function closes exactly what it opened.

In the recording check the id is open.wDeviceID rather than a local id, so the helper gets that field. With the longer return, the record and save lines would run past the width the file keeps to, and I put the return on its own line, as the reverse step in the video checks already does. A failure in MCI_RECORD still returns 2 and one in MCI_SAVE still returns 3, so a caller can tell them apart as before.

The comments need to follow. The introduction at the top should say that the device is closed after a failed check as well as after the last one. It also says that the static helpers fill one zeroed record per command, which does not hold for c_close, because a close is sent with 0 in place of a record. The line that explains the return values should add that 1 means no device was opened and that later returns go through the helper.

The existing checks pin down what must not move: the same lengths, positions and sizes, the same numbers, and 0 at the end. On a passing run each function still sends one MCI_CLOSE at the same point as today. The failure paths are harder to pin from here, because they need media that violate an expectation. A test that passes a wrong frame count to the video checks, expects 2 and then runs them again with the right count would be a sensible probe, but it belongs with the callers.

@@ -5,10 +5,12 @@
 
 /* Pins the sizes and offsets of the command records at compile time, then drives wave, recording,
    disc and video devices through mciSendCommandA from plain C. Each kw_c_ function takes a path
-   from its caller, opens a device and passes the returned id to every later command, closing it
-   before it reports success. The static helpers fill one zeroed record per command. A unit set
-   with c_set_format governs the positions and lengths that c_status reads afterwards, so the order
-   of those calls matters. */
+   from its caller, opens a device and passes the returned id to every later command. Once the open
+   has succeeded, the device is closed on every way out, after a failed check as well as after the
+   last one, so a failure leaves no device open for the checks that run next. The static helpers
+   fill one zeroed record per command, except c_close, whose command is sent without a record. A
+   unit set with c_set_format governs the positions and lengths that c_status reads afterwards, so
+   the order of those calls matters. */
 _Static_assert(sizeof(MCI_GENERIC_PARMS) == 8, "generic");
 /* The record is packed: the 4-byte wDeviceID at 8 is followed at once by pointers at 12, 20 and
    28, which ends it at 36. Natural 8-byte alignment would move the first pointer to 16 and the
@@ -69,7 +71,17 @@
   return mciSendCommandA(0, MCI_OPEN, flags, (DWORD_PTR)&open) ? 0 : open.wDeviceID;
 }
 
-/* Each returns 0, or the number of the check that failed. */
+/* Closes the device and hands `result` on, so that a check can release the device and report its
+   number in one return statement. What the close itself answers is not looked at: it must not take
+   the place of the number of the check that failed. */
+static int c_close(MCIDEVICEID id, int result) {
+  mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0);
+  return result;
+}
+
+/* Each returns 0, or the number of the check that failed. The number 1 means that the open failed,
+   so there is no device to close; every return after that goes through c_close, also one from
+   inside a loop. */
 
 /* A 1.5 s WAV at 22 050 Hz: 1500 ms long, 33 075 samples. */
 int kw_c_wave_checks(const char* wav) {
@@ -77,12 +89,11 @@
   MCIDEVICEID id = c_open("WaveAudio", wav);
   if (!id) return 1;
   /* The call is evaluated before the right side of ||, so e already holds its result when tested. */
-  if (c_status(id, MCI_STATUS_LENGTH, 0, 0, &e) != 1500 || e) return 2;
-  if (c_set_format(id, MCI_FORMAT_SAMPLES)) return 3;
+  if (c_status(id, MCI_STATUS_LENGTH, 0, 0, &e) != 1500 || e) return c_close(id, 2);
+  if (c_set_format(id, MCI_FORMAT_SAMPLES)) return c_close(id, 3);
   /* The same length in the new unit: 1.5 s × 22 050 samples per second = 33 075. */
-  if (c_status(id, MCI_STATUS_LENGTH, 0, 0, &e) != 33075 || e) return 4;
-  mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0);
-  return 0;
+  if (c_status(id, MCI_STATUS_LENGTH, 0, 0, &e) != 33075 || e) return c_close(id, 4);
+  return c_close(id, 0);
 }
 
 /* Records 400 ms into a new recording and saves it as `out`. */
@@ -95,11 +106,12 @@
   if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, (DWORD_PTR)&open)) return 1;
   rec.dwTo = 400;
   /* MCI_WAIT holds the call until the recording reaches dwTo, so the save below finds it finished. */
-  if (mciSendCommandA(open.wDeviceID, MCI_RECORD, MCI_TO | MCI_WAIT, (DWORD_PTR)&rec)) return 2;
+  if (mciSendCommandA(open.wDeviceID, MCI_RECORD, MCI_TO | MCI_WAIT, (DWORD_PTR)&rec))
+    return c_close(open.wDeviceID, 2);
   save.lpfilename = out;
-  if (mciSendCommandA(open.wDeviceID, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, (DWORD_PTR)&save)) return 3;
-  mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
-  return 0;
+  if (mciSendCommandA(open.wDeviceID, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, (DWORD_PTR)&save))
+    return c_close(open.wDeviceID, 3);
+  return c_close(open.wDeviceID, 0);
 }
 
 /* A disc of three tracks: 3 tracks, each starting at track:00:00:00 in TMSF. */
@@ -108,14 +120,13 @@
   DWORD t;
   MCIDEVICEID id = c_open("CDAudio", folder);
   if (!id) return 1;
-  if (c_status(id, MCI_STATUS_NUMBER_OF_TRACKS, 0, 0, &e) != 3 || e) return 2;
-  if (c_set_format(id, MCI_FORMAT_TMSF)) return 3;
+  if (c_status(id, MCI_STATUS_NUMBER_OF_TRACKS, 0, 0, &e) != 3 || e) return c_close(id, 2);
+  if (c_set_format(id, MCI_FORMAT_TMSF)) return c_close(id, 3);
   /* Tracks count from 1. The macro keeps the track in the lowest byte, so the start of track 2 is
      plain 2. */
   for (t = 1; t <= 3; ++t)
-    if (c_status(id, MCI_STATUS_POSITION, MCI_TRACK, t, &e) != MCI_MAKE_TMSF(t, 0, 0, 0) || e) return 4;
-  mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0);
-  return 0;
+    if (c_status(id, MCI_STATUS_POSITION, MCI_TRACK, t, &e) != MCI_MAKE_TMSF(t, 0, 0, 0) || e) return c_close(id, 4);
+  return c_close(id, 0);
 }
 
 /* A video of `frames` frames, width × height: its length, natural size and frame-by-frame steps. */
@@ -126,21 +137,20 @@
   DWORD i;
   MCIDEVICEID id = c_open(0, avi);
   if (!id) return 1;
-  if (c_status(id, MCI_STATUS_LENGTH, 0, 0, &e) != frames || e) return 2;
-  if (mciSendCommandA(id, MCI_WHERE, MCI_ANIM_WHERE_SOURCE, (DWORD_PTR)&where)) return 3;
-  if (where.rc.right - where.rc.left != width || where.rc.bottom - where.rc.top != height) return 4;
+  if (c_status(id, MCI_STATUS_LENGTH, 0, 0, &e) != frames || e) return c_close(id, 2);
+  if (mciSendCommandA(id, MCI_WHERE, MCI_ANIM_WHERE_SOURCE, (DWORD_PTR)&where)) return c_close(id, 3);
+  if (where.rc.right - where.rc.left != width || where.rc.bottom - where.rc.top != height) return c_close(id, 4);
   step.dwFrames = 1;
   /* Position starts at frame 0, so step i must land on frame i. With 12 frames, 11 steps end on
      frame 11, the last. */
   for (i = 1; i < frames; ++i) {
-    if (mciSendCommandA(id, MCI_STEP, MCI_ANIM_STEP_FRAMES | MCI_WAIT, (DWORD_PTR)&step)) return 5;
-    if (c_status(id, MCI_STATUS_POSITION, 0, 0, &e) != i || e) return 6;
+    if (mciSendCommandA(id, MCI_STEP, MCI_ANIM_STEP_FRAMES | MCI_WAIT, (DWORD_PTR)&step)) return c_close(id, 5);
+    if (c_status(id, MCI_STATUS_POSITION, 0, 0, &e) != i || e) return c_close(id, 6);
   }
   if (mciSendCommandA(id, MCI_STEP, MCI_ANIM_STEP_FRAMES | MCI_ANIM_STEP_REVERSE | MCI_WAIT, (DWORD_PTR)&step))
-    return 7;
+    return c_close(id, 7);
   /* One back from the last frame: 12 frames give 10. The caller must pass at least 2 frames, since
      the unsigned subtraction wraps below that. */
-  if (c_status(id, MCI_STATUS_POSITION, 0, 0, &e) != frames - 2 || e) return 8;
-  mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0);
-  return 0;
+  if (c_status(id, MCI_STATUS_POSITION, 0, 0, &e) != frames - 2 || e) return c_close(id, 8);
+  return c_close(id, 0);
 }
